The logo analysis tests say that they cover the frames the analysis samples, but the sampling is only exercised in passing. A wrong step, a clip read in the wrong order or a bad repeat count could go unnoticed as long as a logo is still found. Please add tests for which frames are taken from a file, from a chosen range and from a pipe of unknown length, for reading by parts against reading whole frames, and for the count of repeated frames. The analysis should also be checked for the number of frames it reports and for refusing a range of five frames.

The comment at the head of the file names the frames the analysis samples as one of its subjects. The helpers, however, only run the sampler as a means to an end: `Analyse` builds a `FrameSampler`, passes it to `AnalyseClip` and returns the result. What the sampler hands out on the way is not looked at there, so an error in it shows only if it spoils the logo.

That is a weak signal, because a logo analysis is robust by design. If a file were read from front to back instead of in interleaved passes, or if every fifth frame were taken instead of every fourth, most recordings would probably still give a good reference picture. The sampler's contract is precise, so I want checks that state it directly.

`Refusal` has a related gap. It always calls `Analyse(bytes, true, options)`, which leaves the `SampleRule` at its default. The refusal table can therefore get "only 5 frames" only from a recording that is five frames long. A user who chooses a short range of a long clip is in the same position, and the helper has no way to express that.

For the sampler itself I do not need synthetic recordings with a logo. They are costly to make, and their textured, noisy pictures do not say which frame they are. I prefer a clip of 16x8 frames in which each byte follows from the picture number, the row and the plane. Such a clip is a few hundred bytes per frame, and a byte that comes from the wrong frame, row or plane does not match what I expect at that place.

The stream can be built with `Y4MHeaderLine` and a default `Y4MFormat`, which is 4:2:2, so the header does not have to be spelled out by hand. Each frame is then its "FRAME" line followed by the Y, U and V planes. A parameter lets several consecutive frames show the same picture, which is what the repeat count needs.

For a range of known length, the sampler takes every k-th frame, with k chosen so that at most `cap` frames result. With 300 frames and a cap of 90, a step of 3 would give 100 frames, which is too many, so the step is 4 and 75 frames are taken, from 0 to 296. With frames 10 to 109 and a cap of 30, the step is again 4, and 25 frames are taken, from 10 to 106. I use the latter range for both a file and a pipe, because the set of frames should be the same and only the order should differ.

The order matters for files. The first pass takes every `kPasses`-th of the taken frames, so that an early look already spans the clip. For 75 taken frames and 8 passes, the first ten frames handed out should fall in ten different runs of eight taken frames. I check it in that form, because covering the clip is the purpose, whereas the order within the pass is a detail I do not want to fix. A pipe, on the other hand, must come out sorted.

A pipe of unknown length follows the level schedule: 16 levels of `cap`/16 frames, with the step doubling from each level to the next. With a cap of 160 there are ten frames per level, and the first five levels span 310 frames, so a clip of 400 is long enough. I check the middle of each level, for example the frame handed out as number 25, where the step must be 4. That keeps the test on the schedule and away from which side of a boundary a single frame belongs to.

In the same places `Weight` must give the same value as the step, because the search weighs each frame by it. `LevelStride` can also be asked directly, without a clip. With the default cap of 2000, the last level begins at 1875 taken frames, so at 1937 the step is 2 to the power of 15. A real pipe of that length would be out of proportion for a test.

A file may also be read by parts, in which case `Next` only checks the frame and the bytes are fetched on request. I run two samplers over the same clip side by side, one by parts and one with `byParts` off, and require the same frame numbers in the same order. For a band of rows I then compare luma and both chroma planes with what the clip holds. Giving the U and V planes different values means that swapped planes would be caught too. I leave the rows outside the band alone, since they are not what the caller asked for.

The repeat count concerns frames read in order, including those passed over. Forty frames in which each picture is held for four make ten pictures, hence 30 repeats. This must hold when every frame is taken, and also when a cap of 17 over frames 0 to 39 gives a step of 3, because the frames between are still read. A clip whose frames all differ must give 0, so that a counter that simply counts frames cannot pass.

At the level of the analysis, I pass a `SampleRule` through `Refusal` and add a case with the default 300-frame plan and the range 100 to 104. Today that recording through `Refusal` would be analysed in full; with the rule it hands out five frames and should be refused with the same "only 5 frames" text. The existing rows keep the default rule through a default member value, so they ask for exactly what they ask for now.

In the test of a given region, the recording has fewer frames than the default cap, so `framesRead` should equal `plan.frames`. The header also defines `flatFrames` as a part of the frames read and `fitFrames` as a part of the flat ones. Two inequalities state that without depending on how many frames of this recording happen to have plain surroundings.

One thing to be careful about is how the step is chosen. I assume the smallest step that respects the cap, which is what the sampler's description suggests. My cases have range lengths that are not multiples of the cap, so they do not depend on how an exact division is rounded. The existing checks all stay as they are; the only shared code I touch is the signature of `Refusal`, whose new parameter has a default, and the spelling of the rule's type in `Analyse`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/support/error_text.h"
 #include "logo_cases.h"
@@ -22,7 +25,9 @@
 using cli::logo::AnalysisOptions;
 using cli::logo::Box;
 using cli::logo::FrameSampler;
+using cli::logo::FrameView;
 using cli::logo::NoLogoFound;
+using cli::logo::SampleRule;
 using Corner = RecordingPlan::Corner;
 
 std::unique_ptr<cli::Y4MReader> Reader(const std::string& bytes, bool seekable) {
@@ -30,14 +35,44 @@
       cli::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), seekable), "recording");
 }
 
-Analysis Analyse(const std::string& bytes, bool seekable, const AnalysisOptions& options = {}, cli::logo::SampleRule rule = {}) {
+Analysis Analyse(const std::string& bytes, bool seekable, const AnalysisOptions& options = {}, SampleRule rule = {}) {
   FrameSampler sampler(Reader(bytes, seekable), rule);
   return cli::logo::AnalyseClip(sampler, options);
 }
 
 // The message of the refusal, or "" when there was none.
-std::string Refusal(const std::string& bytes, const AnalysisOptions& options = {}) {
-  return ErrorText<NoLogoFound>([&] { Analyse(bytes, true, options); });
+std::string Refusal(const std::string& bytes, const AnalysisOptions& options = {}, SampleRule rule = {}) {
+  return ErrorText<NoLogoFound>([&] { Analyse(bytes, true, options, rule); });
+}
+
+// Clips of tiny frames that say which they are: every byte of a row of a
+// plane (0 Y, 1 U, 2 V) holds TinyByte of the picture shown.
+constexpr int kTinyWidth = 16, kTinyHeight = 8;
+
+uint8_t TinyByte(int picture, int row, int plane) {
+  return static_cast<uint8_t>((picture + 31 * row + 83 * plane) % 251);
+}
+
+// Each picture is held for `hold` frames.
+std::string TinyClip(int frames, int hold = 1) {
+  cli::Y4MFormat format;
+  format.width = kTinyWidth, format.height = kTinyHeight;
+  std::string bytes = cli::Y4MHeaderLine(format);
+  for (int n = 0; n < frames; ++n) {
+    bytes += "FRAME\n";
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t width = plane == 0 ? kTinyWidth : kTinyWidth / 2;
+      for (int row = 0; row < kTinyHeight; ++row) bytes.append(width, static_cast<char>(TinyByte(n / hold, row, plane)));
+    }
+  }
+  return bytes;
+}
+
+// The numbers of the frames a sampler hands out, in its order.
+std::vector<int> Numbers(FrameSampler& sampler) {
+  std::vector<int> numbers;
+  while (sampler.Next()) numbers.push_back(sampler.Number());
+  return numbers;
 }
 
 TEST(LogoAnalysis, RefusesWhatItCannotVouchFor) {
@@ -51,13 +86,15 @@
     const char* name;
     RecordingPlan plan;
     const char* says;
+    SampleRule rule = {};
   } cases[] = {
       {"no logo", none, "no static logo found"},
       {"five frames", few, "only 5 frames"},
+      {"a range of five frames", RecordingPlan{}, "only 5 frames", {100, 104}},
       {"never plain around the logo", busy, "too few frames"},
   };
   for (const auto& c : cases) {
-    const std::string message = Refusal(SyntheticRecording(c.plan).Y4M());
+    const std::string message = Refusal(SyntheticRecording(c.plan).Y4M(), {}, c.rule);
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("try") == std::string::npos && message.find("give") == std::string::npos, true)
         << c.name << " says what to try: " << message;
@@ -74,6 +111,25 @@
     int next;
   } cases[] = {{8, false, 24}, {40, false, 56}, {160, false, 200}, {400, false, 500}, {40, true, 160}, {160, true, 640}};
   for (const auto& c : cases) EXPECT_EQ(cli::logo::NextLook(c.taken, c.settled), c.next) << c.taken << " " << c.settled;
+}
+
+// A pipe of unknown length is sampled in 16 levels of cap/16 frames, each at
+// twice the step of the last, and a frame weighs as much as its step. Looked
+// at in the middle of each level.
+TEST(LogoAnalysis, DoublesTheStepAtEachLevelOfAPipe) {
+  constexpr int kCap = 160, kPerLevel = kCap / 16, kLevels = 5;
+  const std::string clip = TinyClip(400);  // the first five levels span 310 frames
+  FrameSampler sampler(Reader(clip, false), SampleRule{0, -1, kCap});
+  const std::vector<int> numbers = Numbers(sampler);
+  ASSERT_GE(static_cast<int>(numbers.size()), kLevels * kPerLevel);
+  EXPECT_EQ(numbers.front(), 0);
+  for (int level = 0; level < kLevels; ++level) {
+    const int taken = level * kPerLevel + kPerLevel / 2, step = 1 << level;
+    EXPECT_EQ(cli::logo::LevelStride(taken, kCap), step) << level;
+    EXPECT_EQ(sampler.Weight(taken), step) << level;
+    EXPECT_EQ(numbers[taken] - numbers[taken - 1], step) << level;
+  }
+  EXPECT_EQ(cli::logo::LevelStride(1937, 2000), 1 << 15);  // the last level of the default cap
 }
 
 // An early look can find a large box of chance (moving content that agreed
@@ -263,6 +319,9 @@
   options.region = Box{(truth.x - 4) & ~1, truth.y - 4, truth.width + 10, truth.height + 8};
   const Analysis analysis = Analyse(recording.Y4M(), true, options);
   EXPECT_FALSE(analysis.searched);
+  EXPECT_EQ(analysis.framesRead, plan.frames);  // fewer than the default cap
+  EXPECT_LE(analysis.flatFrames, analysis.framesRead);
+  EXPECT_LE(analysis.fitFrames, analysis.flatFrames);
   EXPECT_EQ(analysis.reference.region.x, options.region->x);
   EXPECT_EQ(analysis.reference.region.width, options.region->width);
   const local::Picture& picture = analysis.reference.picture;
@@ -285,5 +344,92 @@
   }
 }
 
+// Of a range of known length every k-th frame is taken, at most `cap` of
+// them: from a pipe in order, from a file in passes, the first of which
+// already spans the range.
+TEST(LogoAnalysis, SpreadsTheSampledFramesOverAKnownRange) {
+  const struct {
+    const char* name;
+    bool seekable;
+    SampleRule rule;
+    int first, step, count;
+  } cases[] = {
+      {"a file under the cap", true, {}, 0, 1, 300},
+      {"a file over the cap", true, {0, -1, 90}, 0, 4, 75},
+      {"a range of a file", true, {10, 109, 30}, 10, 4, 25},
+      {"a range of a pipe", false, {10, 109, 30}, 10, 4, 25},
+  };
+  const std::string clip = TinyClip(300);
+  for (const auto& c : cases) {
+    FrameSampler sampler(Reader(clip, c.seekable), c.rule);
+    std::vector<int> numbers = Numbers(sampler);
+    ASSERT_EQ(static_cast<int>(numbers.size()), c.count) << c.name;
+    EXPECT_EQ(sampler.Taken(), c.count) << c.name;
+    EXPECT_EQ(sampler.Weight(c.count - 1), 1) << c.name;
+    EXPECT_EQ(std::is_sorted(numbers.begin(), numbers.end()), !c.seekable) << c.name;
+    if (c.seekable) {
+      const int pass = (c.count + FrameSampler::kPasses - 1) / FrameSampler::kPasses;
+      std::set<int> runs;  // of kPasses taken frames each, that the first pass visits
+      for (int i = 0; i < pass; ++i) runs.insert((numbers[i] - c.first) / (c.step * FrameSampler::kPasses));
+      EXPECT_EQ(static_cast<int>(runs.size()), pass) << c.name;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(c.first + i * c.step);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected) << c.name;
+  }
+}
+
+// A file read by parts hands out the frames that whole reading does, and the
+// rows asked for hold the same bytes.
+TEST(LogoAnalysis, ReadsTheSameFramesByPartsAndWhole) {
+  constexpr int kTop = 2, kRows = 3;
+  const std::string clip = TinyClip(60);
+  SampleRule wholeFrames;
+  wholeFrames.byParts = false;
+  FrameSampler parts(Reader(clip, true), SampleRule{}), whole(Reader(clip, true), wholeFrames);
+  EXPECT_TRUE(parts.ByParts());
+  EXPECT_FALSE(whole.ByParts());
+  std::vector<uint8_t> luma(kTinyWidth * kRows), planar(kTinyWidth * kTinyHeight * 2);
+  while (parts.Next()) {
+    ASSERT_TRUE(whole.Next());
+    const int n = parts.Number();
+    ASSERT_EQ(whole.Number(), n);
+    parts.ReadLuma(n, kTop, kRows, luma.data());
+    parts.ReadRows(n, kTop, kTop + kRows, planar.data());
+    for (int row = kTop; row < kTop + kRows; ++row) {
+      EXPECT_EQ(luma[(row - kTop) * kTinyWidth], TinyByte(n, row, 0)) << n << " " << row;
+      for (const FrameView& view : {FrameView::OfPlanar(planar.data(), kTinyWidth, kTinyHeight), whole.Frame()}) {
+        EXPECT_EQ(view.Luma(kTinyWidth - 1, row), TinyByte(n, row, 0)) << n << " " << row;
+        EXPECT_EQ(view.ChromaU(0, row), TinyByte(n, row, 1)) << n << " " << row;
+        EXPECT_EQ(view.ChromaV(0, row), TinyByte(n, row, 2)) << n << " " << row;
+      }
+    }
+  }
+  EXPECT_FALSE(whole.Next());
+}
+
+// Frames of a pipe that repeat the one before them are counted, those passed
+// over between two taken frames included.
+TEST(LogoAnalysis, CountsTheRepeatedFramesOfAPipe) {
+  const struct {
+    const char* name;
+    int hold;
+    SampleRule rule;
+    int repeats;
+  } cases[] = {
+      {"every frame its own", 1, {}, 0},
+      {"each picture four times", 4, {}, 30},
+      {"each four times, every third frame taken", 4, {0, 39, 17}, 30},
+  };
+  for (const auto& c : cases) {
+    const std::string clip = TinyClip(40, c.hold);
+    FrameSampler sampler(Reader(clip, false), c.rule);
+    Numbers(sampler);
+    EXPECT_EQ(sampler.ReadInOrder(), 40) << c.name;
+    EXPECT_EQ(sampler.Repeats(), c.repeats) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pramvix::testing
